The killed-platform test can pass without testing what it claims. If the upload is still short of its kill point when the deadline runs out, the platform is killed anyway and the run counts as good. Bytes that the connection refused count as sent. After the restart, any one or two objects are accepted, so the object checked in earlier may be missing, and a check-in that was only partly sent may be listed. The test should fail in each of these cases, and the closing check-in should also be shown to leave the surviving objects in place.

The purpose of this test is to kill the platform at a known point of a large check-in and then look at what survived. Two parts of it are weaker than that purpose. The first part decides when to kill, and the second part judges the objects that are listed after the restart. In both, a run that goes wrong can still end as a pass.

The waiting loop ends for one of three reasons: the upload thread has set a status, the 60000 ms deadline has expired, or sentShare() has reached killAfter. After the loop, the test looks only at the status. If the deadline expired while the upload was slow or stuck, statusAtKill is still -1, which is the expected value. The kill then breaks the connection, the final status is 0, and that is expected as well. The kill point was never reached, and nothing reports it.

The deadline also covers more than it should. send() hashes the whole contents before it posts anything, and it runs on the upload thread, which is already running when the deadline is created. On a slow machine the hashing takes time from the 60 seconds that are meant for signing in and sending.

The second fault is in the content provider. It stores the result of sink.write in written, but it then updates m_sentShare whether or not written is true. Take a body of 1000 bytes whose last write is 20 bytes at offset 980, and let the connection refuse that write. Under the present lines m_sentShare becomes 1000 / 1000, which is 1.0, so a test waiting for 1.0 leaves its loop. If the upload thread has not yet stored its 0, statusAtKill is -1, and a check-in that broke off by itself passes as one broken by the kill.

With the new lines, the same refused write changes nothing. m_sentBytes stays at 980 and m_reached stays false. The loop goes on until the upload thread stores 0, and then the comparison of statusAtKill with -1 fails, which is the right outcome. If that write succeeds instead, m_sentBytes becomes 1000, which equals body, and m_reached becomes true.

There is also a mismatch of units. The pause is computed as a share of the contents, while m_sentShare is a share of the whole body, including the text before and after the contents. With 1000 bytes of contents, 5 bytes before them, 100 bytes after them and a pause at 0.25, the upload could stop after 255 of 1105 bytes. That is about 0.23, so the share would never reach 0.25. The real head is probably long enough to avoid this, but once reaching the point becomes a hard requirement, I do not want it to depend on the length of a header.

I therefore let HeldUpload decide when it has arrived, instead of having the test compare fractions. With a pause, reached() becomes true once the contents up to m_pauseAt have been taken by the connection. Without a pause, it becomes true once the whole body has been taken. I considered keeping sentShare() and only adding a check of its value after the loop. That would fix the deadline case but keep the two different units, so a single flag is simpler and more exact.

The test then records reached() and sentBytes() before it calls kill(). This order matters, because release() lets a paused upload try to write again, and a value read after that would not describe the moment of the kill. The checks themselves stay after upload.join(). A failing QVERIFY2 returns from the function, and returning while the std::thread is still joinable would terminate the whole test program.

On the object side, the present check accepts a list of one or two objects and does not ask which ones they are. Suppose the list holds only the large object, and the object checked in before the kill is gone. The size is 1, so the check passes, although the platform has lost something it had confirmed with 200. With the new lines, countWithDigest finds the kept checksum 0 times where 1 is required, and the test fails.

The other loose case is a list of two objects after an upload that was paused at a quarter. The platform never received the rest of those contents, so the large object has no business being listed. Today a size of 2 passes this check whatever the kill point was. The new lines allow the large object only when killAfter is at least 1, because only then had the whole body been sent. In that case both outcomes stay valid, since the store may have been committed just before the kill.

I identify objects by checksum rather than by title or position. The test already compares _sha256 with the digest of the downloaded bytes, so the checksum is the value that says which contents an object holds. For the earlier object I keep the answer of its check-in, because stored is filled again by a later check-in. For the large file, HeldUpload has to expose the checksum that its manifest announces. That is why the hash moves into the constructor, which also takes the hashing out of the deadline. The initialiser calls piece(), which needs m_size, so m_digest has to be declared after m_size.

The total still has to be checked as well. Requiring the size of the list to be 1 + big excludes an object with unknown contents, which the two separate counts would not notice. Together these checks are stricter than the old condition, because every list they accept has one or two entries. I also download the earlier object through the phid that its check-in returned, so an identifier handed out before the crash is shown to work afterwards.

The closing check has a similar weakness, because it compares only the number of objects before and after the last check-in. If that check-in replaced an older object and another one appeared twice, the number would still be right. Counting the three checksums in the final list settles this: the kept one once, the large one as often as before, and the new one once. The earlier file has 1024 bytes and the last one has 1 << 20 bytes, so their contents cannot be the same.

None of this asks the platform for new behaviour. A confirmed check-in has to survive a killed process, and an incomplete body cannot become an object, so I expect both kill points to keep passing. What the test should pin down is that the upload was at its intended point when the process died, that the earlier object survived intact, and that the large object is listed only if all of it had been sent. If the point is missed, the message gives the number of bytes sent, which helps to tell a slow machine from a stuck upload.

@@ -28,26 +28,36 @@
     return answer.value("objects").toArray();
 }
 
-// A check-in of one generated file of size bytes that reports which share of its body it has
-// sent and, past the share pauseAt of its contents (when below 1), stops sending until
-// released, so that the platform can be killed at a known point.
+// How many of the objects hold the contents with this checksum.
+int countWithDigest(const QJsonArray &objects, const QString &digest)
+{
+    int count = 0;
+    for (const QJsonValue &value : objects) {
+        if (value.toObject().value("_sha256").toString() == digest)
+            ++count;
+    }
+    return count;
+}
+
+// A check-in of one generated file of size bytes that, past the share pauseAt of its contents
+// (when below 1), stops sending until released. It tells when it has got to that pause or,
+// without one, to the end of its body, so that the platform can be killed at a known point.
 class HeldUpload
 {
 public:
+    // Hashes the contents at once, so that send() has only the sending left to do.
     HeldUpload(qint64 size, double pauseAt)
-        : m_size(size), m_pauseAt(pauseAt < 1 ? qint64(pauseAt * size) : size)
+        : m_size(size), m_pauseAt(pauseAt < 1 ? qint64(pauseAt * size) : size),
+          m_digest(digestOfPieces())
     {
     }
 
     int send(PlatformClient &client)
     {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (qint64 at = 0; at < m_size; at += kPiece)
-            hash.addData(piece(at));
         const QJsonObject record{{"parent", -1}, {"title", "big.dxf"}, {"name", client.autoname()},
                                  {"collabspace", kSpace}, {"offset", 0},
                                  {"size", double(m_size)},
-                                 {"sha256", QString::fromLatin1(hash.result().toHex())}};
+                                 {"sha256", m_digest}};
         const std::string head = "--held\r\nContent-Disposition: form-data; name=\"manifest\""
                                  "\r\n\r\n"
             + PlatformClient::text({{"records", QJsonArray{record}}})
@@ -70,14 +80,27 @@
                 }
                 const bool written =
                     sink.write(bytes.constData(), static_cast<size_t>(bytes.size()));
-                m_sentShare = double(offset + static_cast<size_t>(bytes.size())) / double(body);
+                // Bytes that the connection did not take do not count as sent.
+                if (written) {
+                    const size_t sent = offset + static_cast<size_t>(bytes.size());
+                    m_sentBytes = static_cast<qint64>(sent);
+                    // The pause is a place in the contents; without one the whole body counts.
+                    m_reached = m_pauseAt < m_size ? at + bytes.size() >= m_pauseAt
+                                                   : sent == body;
+                }
                 return written;
             },
             "multipart/form-data; boundary=held");
         return result ? result->status : 0;
     }
 
-    double sentShare() const { return m_sentShare; }
+    // The checksum of the contents, as the manifest announces it.
+    QString digest() const { return m_digest; }
+    // True once the connection has taken all contents before the pause or, without a pause,
+    // the whole body.
+    bool reached() const { return m_reached; }
+    // How many bytes of the body the connection has taken so far.
+    qint64 sentBytes() const { return m_sentBytes; }
     void release() { m_released = true; }
 
 private:
@@ -92,9 +115,19 @@
         return bytes;
     }
 
+    QString digestOfPieces() const
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (qint64 at = 0; at < m_size; at += kPiece)
+            hash.addData(piece(at));
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
     const qint64 m_size;
     const qint64 m_pauseAt;
-    std::atomic<double> m_sentShare{0};
+    const QString m_digest; // after m_size, which it is made from
+    std::atomic<qint64> m_sentBytes{0};
+    std::atomic<bool> m_reached{false};
     std::atomic<bool> m_released{false};
 };
 
@@ -129,6 +162,7 @@
     PlatformClient first(platform.serverHost());
     QCOMPARE(first.signIn(kUser, kPassword), 200);
     QCOMPARE(first.checkInGenerated("kept.dxf", kSpace, 1024, &stored), 200);
+    const QJsonObject kept = stored;
 
     std::atomic<int> status{-1};
     HeldUpload held(kUploadBytes, killAfter);
@@ -137,13 +171,19 @@
         status = client.signIn(kUser, kPassword) == 200 ? held.send(client) : -2;
     });
     const QDeadlineTimer deadline(60000);
-    while (status == -1 && !deadline.hasExpired() && held.sentShare() < killAfter)
+    while (status == -1 && !deadline.hasExpired() && !held.reached())
         QThread::msleep(1);
     const int statusAtKill = status;
+    const bool reachedAtKill = held.reached();
+    const qint64 sentAtKill = held.sentBytes();
     platform.kill();
     held.release();
     upload.join();
     QCOMPARE(statusAtKill, -1); // the check-in was still in flight
+    // A kill at the deadline, with the upload short of its point, would prove nothing.
+    QVERIFY2(reachedAtKill,
+             qPrintable(QStringLiteral("killed too early, with %1 bytes of the upload sent")
+                            .arg(sentAtKill)));
     QCOMPARE(status.load(), 0); // and broke off with the platform
 
     QVERIFY2(platform.start(&error), qPrintable(error));
@@ -161,8 +201,16 @@
     PlatformClient client(platform.serverHost());
     QCOMPARE(client.signIn(kUser, kPassword), 200);
     const QJsonArray after = everything(client);
-    // The store may have committed just before the kill; then the object is whole.
-    QVERIFY2(after.size() == 1 || after.size() == 2, qPrintable(QString::number(after.size())));
+    // What was checked in before the kill is still there, once, under the id it was given.
+    const QString keptDigest = kept.value("_sha256").toString();
+    QCOMPARE(countWithDigest(after, keptDigest), 1);
+    QCOMPARE(client.downloadDigest(kept.value("phid").toString()), keptDigest);
+    // The store may have committed just before the kill, but only with the whole body sent;
+    // then the object is whole.
+    const int big = countWithDigest(after, held.digest());
+    QVERIFY2(big <= (killAfter < 1 ? 0 : 1), qPrintable(QString::number(big)));
+    // And there is nothing besides these.
+    QCOMPARE(static_cast<int>(after.size()), 1 + big);
     for (const QJsonValue &value : after) {
         const QJsonObject object = value.toObject();
         QCOMPARE(client.downloadDigest(object.value("phid").toString()),
@@ -174,7 +222,12 @@
     QCOMPARE(client.checkInGenerated("after.dxf", kSpace, 1 << 20, &stored), 200);
     QCOMPARE(client.downloadDigest(stored.value("phid").toString()),
              stored.value("_sha256").toString());
-    QCOMPARE(everything(client).size(), after.size() + 1);
+    // It came on top of what the restart had kept and took the place of none of it.
+    const QJsonArray last = everything(client);
+    QCOMPARE(last.size(), after.size() + 1);
+    QCOMPARE(countWithDigest(last, keptDigest), 1);
+    QCOMPARE(countWithDigest(last, held.digest()), big);
+    QCOMPARE(countWithDigest(last, stored.value("_sha256").toString()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformKilled)
